In the VST3 host tests, the bad state blobs are loaded one after another. Nothing is played until all parameters have been overwritten and the plug-in has been prepared thirty more times. A blob that spoils the sound could go unnoticed, and no block is processed at any of the smaller maximum sizes. The test should play after each bad blob and confirm that a good state still restores afterwards. It should also play at each size the plug-in is prepared for, both with out-of-range parameters and on a freshly loaded instance. A non-finite sample should be reported with its channel and frame.

The end of the state test pushes a lot of hostile input into one instance, `b`. It loads four bad blobs, sets the parameters to 7.0 or -3.0, and then runs thirty rounds of release, prepare and reset. After all of that there is a single check, which is that one second of output is finite. The inputs are well chosen, but the check comes too late to say much about most of them.

The blobs suffer the most. The loop over `b->getParameters()` calls `setValue` on every parameter right after the last blob is loaded. Whatever a blob managed to put into the parameters is therefore replaced before a single block is processed. If the half-length blob left a value that makes the output go to NaN, the test would probably still pass, because that value is gone by the time `joue` runs.

The blobs also hide each other. They are loaded back to back with no turn of the message loop between them, and the comment on `laisseServir` says that a restored state is finished on that loop. The random blob may therefore arrive before the plug-in has dealt with the truncated one. I want each blob to be loaded, served and played before the next one arrives.

The thirty rounds have a similar hole. Each one prepares the plug-in for a different maximum block, from 1 frame at k = 0 up to 3800 at k = 29, but none of them processes any audio. The only playing happens after a final `prepareToPlay` at `kBlocMax`. An internal buffer sized wrongly for a maximum of 132 frames would never be exercised, since by then the plug-in has been prepared for 4096.

The reason that loop cannot simply call `joue` today is that `joue` takes its sizes straight from `kTaillesDeBloc`, which includes 512, 1024 and 4096. Sending those to an instance prepared for 132 frames would break the host's side of the contract, and a failure would then say nothing about the plug-in. So `joue` needs to know the maximum it may send. I give it a `blocMax` parameter that defaults to `kBlocMax`, and each size is capped to it before being cut to the frames that remain.

With the default, nothing changes for existing calls. The largest entry in `kTaillesDeBloc` is 4096, which equals `kBlocMax`, so the cap never bites and the sequence of blocks is the same as before. The zero-length entry also survives the cap, so empty blocks are still sent at every maximum. The smallest maximum used is 1, which means that `pos` still advances and the loop ends.

The length of each round matters, because I want at least one block to have exactly the prepared size. The entries before 4096 add up to 1914 frames at most, and the largest prepared maximum is 3800, so 5714 frames are needed in the worst case. Playing 6000 frames covers that. At k = 1, where the present loop prepares for 132 frames and processes nothing, the new sequence starts 132, 1, 132, 0, 132, 77, 132. At k = 29 it runs 512, 1, 300, 0, 1024, 77, 3800.

The rounds are worth running in two situations, so I put them in a helper, `reprepareEtJoue`. The first is where they run now, on top of the out-of-range parameters, so that this combination keeps its coverage. The second is a freshly loaded instance in a test of its own. Pushing parameters alternately to either end may well leave the instrument with little or nothing to hear, and finite silence is a weak result. The helper also keeps the final full-size preparation and the 48000-frame check that the test ends with today.

For the blobs I considered a new instance per blob, but I prefer to stay on `b`. The present test accumulates the damage on one instance, and a host that loads several broken sessions in a row does the same. A small array of name, pointer and size lets one loop treat all four alike. The empty blob is still a null pointer with size zero, and the order stays empty, cut short, random and then the other plug-in's.

Finite output alone does not show that the plug-in is still usable after a bad blob, so each pass also loads the good state `etat` and reads `Seq BPM` back. That state is probably saved with the parameter at 0.3, which is the value to expect. If the parameter were already at 0.3 from the previous pass, the check would prove nothing, so each pass first moves it to 0.8. Finding 0.3 at the end is then due to the good state, unless the bad blob itself happened to bring it back.

Timing needs some care here. A parameter set from the host, a restored state and anything the plug-in reports back after processing may all be completed on the message loop. I therefore let the loop turn after the bad blob, after the playing and after the good state. Without the middle turn, a late notification of 0.8 could arrive after the restore and make the check fail for the wrong reason. This costs 600 ms per blob, which is acceptable for a test that loads a real plug-in.

I do not assert what a bad blob leaves behind. Whether the truncated blob is rejected outright or partly applied is a decision that these lines do not settle, and a test should not invent it. For the same reason, the sound after a bad blob is only required to be finite, as it is today.

With many more finiteness checks, a bare `false` from `toutFini` is no longer enough. If sample 5 of `droite` is NaN, the function currently returns `false`, and the failure shows neither the channel nor the position. Returning a `testing::AssertionResult` works unchanged inside `EXPECT_TRUE` and lets the message give the value, frame 5 and the right channel. `SCOPED_TRACE` adds which blob or which prepared maximum was in play, so a failure can be placed without a debugger.

One comment needs mending as well. The one above `kRate` says that every instance is prepared at this rate and maximum block, but the thirty rounds already prepare for other maxima, and now they play at them too. It should say that this is the first preparation, while keeping the point that the buffer in `joue` has `kBlocMax` frames and no block may exceed it.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Every instance is prepared at this rate and maximum block; joue's buffer has kBlocMax frames, so
-// no block may be larger.
+// Every instance is first prepared at this rate and maximum block; joue's buffer has kBlocMax
+// frames, so no block may be larger, whatever an instance is prepared for afterwards.
 constexpr double kRate = 48000.0;
 constexpr int kBlocMax = 4096;
 
@@ -60,7 +60,9 @@
     std::vector<float> gauche, droite;
 };
 
-Sortie joue(juce::AudioPluginInstance& p, const std::vector<NoteRef>& notes, int64_t total)
+// blocMax is the maximum block p is prepared for, from 1 to kBlocMax.
+Sortie joue(juce::AudioPluginInstance& p, const std::vector<NoteRef>& notes, int64_t total,
+            int blocMax = kBlocMax)
 {
     Sortie s;
     // One buffer of kBlocMax frames, reused across blocks, with one channel for every output of
@@ -69,9 +71,10 @@
     int64_t pos = 0;
     for (int k = 0; pos < total; ++k)
     {
-        // Block sizes cycle through kTaillesDeBloc, and the last block is cut to what remains;
-        // e.g. with 100 frames left and a size of 512, the block is 100.
-        const int n = (int)std::min<int64_t>(kTaillesDeBloc[k % std::size(kTaillesDeBloc)], total - pos);
+        // Block sizes cycle through kTaillesDeBloc, capped at blocMax, and the last block is cut to
+        // what remains; e.g. with 100 frames left and a size of 512, the block is 100.
+        const int taille = std::min(kTaillesDeBloc[k % std::size(kTaillesDeBloc)], blocMax);
+        const int n = (int)std::min<int64_t>(taille, total - pos);
         juce::MidiBuffer midi;
         // Each note goes at its rounded frame, as an offset into the one block whose range holds
         // it.
@@ -90,13 +93,15 @@
     return s;
 }
 
-bool toutFini(const Sortie& s)
-{
-    // False at the first NaN or infinity in either channel.
+testing::AssertionResult toutFini(const Sortie& s)
+{
+    // Fails at the first NaN or infinity in either channel, and says where it is.
     for (const auto* v : {&s.gauche, &s.droite})
-        for (float x : *v)
-            if (!std::isfinite(x)) return false;
-    return true;
+        for (size_t i = 0; i < v->size(); ++i)
+            if (!std::isfinite((*v)[i]))
+                return testing::AssertionFailure() << (*v)[i] << " at frame " << i << " on the "
+                                                   << (v == &s.gauche ? "left" : "right");
+    return testing::AssertionSuccess();
 }
 
 juce::AudioProcessorParameter* parNom(juce::AudioPluginInstance& p, const juce::String& nom)
@@ -105,6 +110,28 @@
     for (auto* param : p.getParameters())
         if (param->getName(64) == nom) return param;
     return nullptr;
+}
+
+// Thirty rounds of release, prepare and reset, each for another maximum block and each played.
+void reprepareEtJoue(juce::AudioPluginInstance& p, const std::vector<NoteRef>& notes)
+{
+    for (int k = 0; k < 30; ++k)
+    {
+        // Maximum blocks vary as 1 + (k × 131) mod 4096: 1, 132, 263 and so on, up to 3800 at
+        // k = 29.
+        const int blocMax = 1 + (k * 131) % kBlocMax;
+        SCOPED_TRACE(testing::Message() << "prepared for blocks of " << blocMax);
+        p.releaseResources();
+        p.prepareToPlay(kRate, blocMax);
+        p.reset();
+        if (k % 10 == 0) laisseServir();
+        // 6000 frames go past the 4096 of kTaillesDeBloc, so one block has exactly blocMax frames.
+        EXPECT_TRUE(toutFini(joue(p, notes, 6000, blocMax)));
+    }
+    // Prepared again at the full size, since joue sends blocks up to kBlocMax by default.
+    p.prepareToPlay(kRate, kBlocMax);
+    // Only finiteness is checked here; the sound itself is not compared.
+    EXPECT_TRUE(toutFini(joue(p, notes, 48000)));
 }
 } // namespace
 
@@ -253,23 +280,42 @@
     juce::Random r(5);
     r.fillBitsRandomly(hasard.getData(), hasard.getSize());
     const juce::String autre = "<?xml version=\"1.0\"?><OTHERPLUGIN a=\"1\"/>";
+    struct Blob
+    {
+        const char* nom;
+        const void* octets;
+        int taille;
+    };
     // A null pointer with size zero is the empty blob.
-    b->setStateInformation(nullptr, 0);
-    b->setStateInformation(coupe.getData(), (int)coupe.getSize());
-    b->setStateInformation(hasard.getData(), (int)hasard.getSize());
-    b->setStateInformation(autre.toRawUTF8(), (int)autre.getNumBytesAsUTF8());
+    const Blob blobs[] = {{"empty blob", nullptr, 0},
+                          {"blob cut short", coupe.getData(), (int)coupe.getSize()},
+                          {"random blob", hasard.getData(), (int)hasard.getSize()},
+                          {"another plug-in's blob", autre.toRawUTF8(), (int)autre.getNumBytesAsUTF8()}};
+    for (const auto& blob : blobs)
+    {
+        SCOPED_TRACE(blob.nom);
+        // Moved off 0.3, so that finding 0.3 below is not left over from the round before.
+        parNom(*b, "Seq BPM")->setValueNotifyingHost(0.8f);
+        b->setStateInformation(blob.octets, blob.taille);
+        laisseServir();
+        // Played before the parameters are set again, which could hide what the blob did.
+        EXPECT_TRUE(toutFini(joue(*b, notes, 48000)));
+        laisseServir();
+        b->setStateInformation(etat.getData(), (int)etat.getSize());
+        laisseServir();
+        EXPECT_NEAR(parNom(*b, "Seq BPM")->getValue(), 0.3f, 1e-6f) << "a good state still restores";
+    }
     for (auto* param : b->getParameters())
         param->setValue(param->getParameterIndex() % 2 ? 7.0f : -3.0f);
-    for (int k = 0; k < 30; ++k)
-    {
-        b->releaseResources();
-        // Block sizes vary as 1 + (k × 131) mod 4096: 1, 132, 263 and so on, up to 3800 at k = 29.
-        b->prepareToPlay(kRate, 1 + (k * 131) % kBlocMax);
-        b->reset();
-        if (k % 10 == 0) laisseServir();
-    }
-    // Prepared again at the full size, since joue sends blocks up to kBlocMax.
-    b->prepareToPlay(kRate, kBlocMax);
-    // Only finiteness is checked here; after such inputs the sound itself is not compared.
-    EXPECT_TRUE(toutFini(joue(*b, notes, 48000)));
-}
+    SCOPED_TRACE("parameters out of range");
+    reprepareEtJoue(*b, notes);
+}
+
+TEST(Vst3, PlaysWhenPreparedAgainForOtherBlockSizes)
+{
+    juce::String erreur;
+    auto p = charge(erreur);
+    ASSERT_NE(p, nullptr) << erreur;
+    // The parameters stay as loaded: out-of-range ones may leave little to hear.
+    reprepareEtJoue(*p, notesDeReference());
+}
